The legacy record tests cope badly with bad input of their own. When a fixture is missing or empty, the truncation checks compute lengths outside its bytes and may crash, and the bad-flag checks are satisfied by a file that holds no flag. When one record raises the archive exception, the run over all cue kinds and versions ends without naming that record. Please make such a fixture fail cleanly and leave the remaining records checked. Also cover records that are completely empty or end right after the cue type, the latter for each cue kind in the table.

The weakness starts in `FixtureBytes`. A file that can't be opened makes `EXPECT_TRUE(in)` fail, but that is an expectation, so the function goes on and returns an empty vector. A file that opens and has no content is worse, because nothing in the function reports it. In both cases the caller carries on with a vector of size 0, and the callers are not written for that.

The most serious consequence is in `DamagedRecordsRaiseTheArchiveException`. The loop over the truncated records uses the cuts 6, a third of the size, half of the size and the size minus one. With an empty vector the first cut asks `CMemFile` to copy six bytes from a vector that has none. If the test survives that, the last cut is `bytes.size() - 1` in unsigned arithmetic, which is 18446744073709551615 with a 64-bit `size_t`. That constructor copies the bytes it is given, so a missing fixture most likely ends in a crash or an allocation failure instead of a readable test failure.

The bad-flag loop has the opposite problem. An empty file also raises `CArchiveException`, because the archive raises it on a short read. `EXPECT_THROW` is then satisfied although no bad flag was ever read. For a file that can't be opened the test still fails through `FixtureBytes`, but for an empty file it passes today and proves nothing.

The third weakness is in `ReadRecord`, where an exception from `ReadItem` leaves the function. In the test over the nine kinds and three versions, that exception ends the whole test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the final report has the exception's text but not the record's name. Suppose `image-cue.v11.rec` is damaged. It is the first of the 27 records, so the other 26 are not looked at, and the report doesn't say which one broke.

I want the failure to be reported where the knowledge is. `FixtureBytes` knows the path, so it should also expect at least one byte and name the path when there is none. I considered throwing from it, which would protect its callers at once. However, that would bring back the same unnamed, test-ending exception that I want to remove from `ReadRecord`. I keep the present contract of a recorded failure plus an empty vector, and I state in the comment that the caller has to check the size before it takes a part of the bytes.

In `ReadRecord` I catch `CArchiveException` and turn it into a test failure that gives the cause code, the position reached and the record's size. The function then returns null, which its callers already have to handle because a record of another kind gives null too. The trace of the calling test is still alive at that moment, so the failure carries the record's name wherever a trace is set. I catch only this type. Any other exception is a different kind of fault and still reaches the test framework. The check for unread bytes is skipped after a broken read, since the remaining count says nothing useful then.

Catching alone isn't enough for the big loop, because `ASSERT_NE(cue, nullptr)` would still stop the test at the first null. I replace it with `EXPECT_NE` followed by `continue`, and I do the same for the second read of the stored bytes. This loosens nothing: a null cue still fails the test, and no later line dereferences it. The comment above the test says that the stopping assertions end the run for the remaining records, so it has to change. The assertion on the transition mapping should stay as it is, because it concerns the mapping and not one record.

In the damaged-record test, the bad-flag loop skips an empty vector, for which `FixtureBytes` has already recorded a failure. The truncation loop needs a stricter condition, because the fixed cut of 6 must lie inside the record. I therefore expect a size above 6 and skip the file otherwise. With a size of 0 the new lines report the missing bytes and the failed size expectation, and then go on to the next file. With a size of 7, the smallest that is accepted, the last cut is 6 and every cut is in range.

The same loop leaves out the two shortest inputs. The smallest cut today is 6, which is already two bytes past the four-byte cue type. I add the cut 0, where even the type is missing, and the cut of `sizeof(int32_t)`, where the type is complete and nothing follows. Both must raise the archive exception, because the archive's `Read` raises it whenever fewer bytes remain than it asks for.

The truncation list names only image, video, text and key records, so the other kinds have no short-input check there. Cutting more fixtures in the middle would be possible, but a record that consists of its type alone needs no fixture. I can store the type from each row of `kCues` into a `CMemFile` and read it back at versions 11, 20 and 25. That gives 27 small cases, and each has to throw as soon as the reader asks for the first field after the type. A size check on the four bytes makes sure that the input is what the test claims.

I deliberately expect just the exception type and not a particular cause. A short read should give `endOfFile`, but whether the item reader passes that cause on unchanged still has to be checked, and these cases don't depend on it.

For sound fixtures the outcome of the present checks stays the same. The existing cuts of 6, a third, a half and one byte short are all kept, and a good record takes the same path through `ReadRecord` as before. What changes is how a broken fixture shows itself: as a failure that gives the path or the read position, with the rest of the records still examined.

@@ -17,24 +17,36 @@
 namespace {
 
 // Reads a whole file from the records folder. The stream iterators take raw characters, so no byte
-// is skipped as white space. A file that can't be opened gives a test failure and an empty vector,
-// and the caller still goes on with that vector.
+// is skipped as white space. A file that can't be opened, or that holds no bytes, gives a test
+// failure and an empty vector. The caller still goes on with that vector, so it has to check the
+// size before it takes a part of the bytes.
 std::vector<uint8_t> FixtureBytes(const std::string& name)
 {
     const auto path = std::filesystem::path(CANTIVO_TEST_DATA) / "records" / name;
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot open " << path;
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no bytes in " << path;
+    return bytes;
 }
 
 // Reads one cue from the bytes as a record of the given version, and hands its ownership to the
-// caller. The result is null when the record holds something other than a media cue. An exception
-// from ReadItem passes through to the test.
+// caller. The result is null when the record holds something other than a media cue, and also when
+// the archive's exception ends the read. That exception becomes a test failure here, where a trace
+// set by the caller still names the record.
 std::unique_ptr<CMediaItem> ReadRecord(const std::vector<uint8_t>& bytes, int version)
 {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
-    std::unique_ptr<CMainItem> item = ReadItem(ar, version);
+    std::unique_ptr<CMainItem> item;
+    try {
+        item = ReadItem(ar, version);
+    } catch (const CArchiveException& error) {
+        // The count of unread bytes below would say nothing about a read that broke off.
+        ADD_FAILURE() << "archive exception, cause " << static_cast<int>(error.m_cause) << ", at byte "
+                      << file.GetPosition() << " of " << bytes.size();
+        return nullptr;
+    }
     // A reader that skips a field at the end of the layout would still give a plausible cue; the
     // count of unread bytes shows it.
     EXPECT_EQ(file.Remaining(), 0u) << "bytes left after the record";
@@ -100,8 +112,9 @@
 } // namespace
 
 // Nine kinds at three versions make 27 records. Each goes through four stages: read, compare with
-// its row, store at the same version, read again. The assertions that stop the test stop it for
-// the remaining records too, while the expectations let it run on.
+// its row, store at the same version, read again. A record that gives no cue fails the test and is
+// left there, so that the remaining records are still checked. Only the assertion on the transition
+// mapping stops the whole run, since it concerns the mapping and not one record.
 TEST(LegacyRecords, EveryCueKindAtVersions11To25)
 {
     const CEffectArray& table = GetPictureTransitionTable();
@@ -111,7 +124,9 @@
             // The name is built from row and version, such as image-cue.v11.rec.
             const std::vector<uint8_t> bytes = FixtureBytes(std::string(e.name) + ".v" + std::to_string(version) + ".rec");
             std::unique_ptr<CMediaItem> cue = ReadRecord(bytes, version);
-            ASSERT_NE(cue, nullptr);
+            EXPECT_NE(cue, nullptr);
+            if (!cue)
+                continue;
             EXPECT_EQ(cue->GetCueType(), e.cueType);
             EXPECT_EQ(cue->Title, e.title);
             EXPECT_EQ(cue->Advance, e.advance);
@@ -167,7 +182,9 @@
                 EXPECT_EQ(stored, bytes);
             }
             std::unique_ptr<CMediaItem> again = ReadRecord(stored, version);
-            ASSERT_NE(again, nullptr);
+            EXPECT_NE(again, nullptr);
+            if (!again)
+                continue;
             // The two times are made equal first, so that a difference in them can't decide the
             // comparison of the cues.
             again->ModificationTime = cue->ModificationTime;
@@ -264,12 +281,33 @@
     EXPECT_EQ(cue->Foreground.StepDelay, 30);   // the load went on
 }
 
+// Every kind of the table at the three versions, with nothing behind the cue type. The type is
+// stored here, so the test needs no fixture.
+TEST(LegacyRecords, CueTypeAloneRaisesTheArchiveException)
+{
+    for (const Expected& e : kCues) {
+        CMemFile head;
+        CArchive out(&head, CArchive::store);
+        out << static_cast<int32_t>(e.cueType);
+        ASSERT_EQ(head.Data().size(), sizeof(int32_t));
+        for (int version : {11, 20, 25}) {
+            CMemFile file(head.Data().data(), head.Data().size());
+            CArchive ar(&file, CArchive::load);
+            EXPECT_THROW(ReadItem(ar, version), CArchiveException) << e.name << " v" << version;
+        }
+    }
+}
+
 // Damage must end in the archive's exception, not in a half-filled cue. Two records carry a bad
 // flag at full length; four good ones are cut short.
 TEST(LegacyRecords, DamagedRecordsRaiseTheArchiveException)
 {
     for (const char* name : {"web-cue-loop-flag.v25.bad.rec", "web-cue-sound-flag.v25.bad.rec"}) {
         const std::vector<uint8_t> bytes = FixtureBytes(name);
+        // No bytes would raise the exception as well, but without any bad flag. FixtureBytes has
+        // already failed the test for such a file.
+        if (bytes.empty())
+            continue;
         CMemFile file(bytes.data(), bytes.size());
         CArchive ar(&file, CArchive::load);
         EXPECT_THROW(ReadItem(ar, 25), CArchiveException) << name;
@@ -278,9 +316,15 @@
         {"image-cue.v25.rec", 25}, {"video-cue.v11.rec", 11}, {"text-cue.v20.rec", 20}, {"key-cue.v25.rec", 25}};
     for (const auto& [name, version] : truncated) {
         const std::vector<uint8_t> bytes = FixtureBytes(name);
-        // The cuts run from just behind the cue type to one byte before the end, so that even the
-        // loss of the last byte has to be noticed.
-        for (size_t cut : {size_t(6), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+        // Each cut has to lie inside the record: a shorter file would be read past its end, and for
+        // an empty one the last cut would wrap around to the largest size_t.
+        EXPECT_GT(bytes.size(), 6u) << name << " is too short to be cut";
+        if (bytes.size() <= 6u)
+            continue;
+        // The cuts run from no byte at all, over the cue type alone, to one byte before the end, so
+        // that even the loss of the last byte has to be noticed.
+        for (size_t cut : {size_t(0), sizeof(int32_t), size_t(6), bytes.size() / 3, bytes.size() / 2,
+                           bytes.size() - 1}) {
             CMemFile file(bytes.data(), cut);
             CArchive ar(&file, CArchive::load);
             EXPECT_THROW(ReadItem(ar, version), CArchiveException) << name << " cut at " << cut;
